The tests of the "Move to Server..." dialog stop once a copy has been refused or cancelled, or once the connection text was missing. They see that the Copy button is usable again, but not that pressing it works. A shop whose first try fails depends on the next one. Please cover a successful copy from the same dialog after each of these outcomes, and after a wrong database name. Cover cancelling with the Cancel button as well as by closing the dialog. After a successful copy, also check that the server opens as a store with the file's users and roles.

The tests for an unsuccessful copy end at the moment the user would act again. In refusal_keeps_the_dialog_open the last checks are that products has 0 rows and categories has 1. In cancel_while_the_server_is_busy the last check is that start_button is enabled. Both tests carry comments that promise more: one says the dialog is ready for another try, the other that it can start another copy. An enabled button is weak evidence for either promise.

The gap matters because the dialog keeps state between copies. It has a running flag, a worker and an atomic cancel flag, and migrate_to_server rolls the copy back when the cancel flag is set. If that flag stayed set after a cancelled copy, the next copy would end as Cancelled as well. The present checks would not notice: the first report is Cancelled as expected, the tables are empty and the button is enabled.

So the tests should press the button a second time and require a real copy. I put this into one helper, check_next_try_copies, because every kind of first failure needs the same sequence. It clears the signal spy and the recorded prompts, clicks start_button, checks that a copy is running, and waits for one copy_finished. It then requires a report that is ok, a single Information prompt, the rows on the server, and a dialog that has gone away.

Clearing the spy and the prompts is what makes the second result trustworthy. The first try leaves finished.count() at 1, so waiting for 1 without clearing would succeed at once, and first() would return the old report. The same holds for prompts_->shown, where first() would still be the Warning from the refusal. After clearing, a count of 1 can only come from the second try.

The state between the two tries gets a helper too. The refusal test already lists it well: visible, not running, start button enabled, text editable and as typed, close button shown and cancel button hidden. The busy test checks only visibility and the start button after its cancel. With check_ready_again both tests make the full set of checks, and so does the new test for a wrong database name. No present check is lost by moving them.

In the refusal test the retry needs the cause removed first. At that point categories holds the one seeded row and products holds 0. The new lines delete from categories through a connection made with conninfo(), so the unqualified name resolves in this test's schema, just as the other checks there do. I prefer DELETE to TRUNCATE, because PostgreSQL refuses to truncate a table that a foreign key refers to, and products probably refers to categories.

With values: under the present lines that test ends at products 0 and categories 1. Under the new lines the same dialog, with the same text in conninfo_edit, copies again. The products count on the server must then equal db_->product_count(), and the categories count must equal the number of categories in the file. A dialog that looked ready but did nothing on the second click would pass today. It would fail at the running() check afterwards.

The missing connection text is another first failure. Today connection_text_is_needed ends with the text of the warning. I continue from there: the dialog must still be visible, the real text is typed, and the copy must go through. No copy ran before this one, so it checks that the early return leaves nothing behind that blocks a later start. The spy is made only at this point, since the blank click starts no copy.

A wrong database name is the most ordinary mistake in a connection text, so it gets a test of its own. I append a second dbname to conninfo(), because libpq lets the later keyword win in key=value form. If schema_ is d4711_6, the text ends in dbname=d4711_6, and no database of that name exists. The report must say ServerUnavailable, which its header defines as no connection. This avoids inventing a host and does not depend on a time-out, since the server answers with an error.

For that failure I require that the prompt is not an Information box, and leave the exact kind open. The refusal and the cancel are known to use Warning, but whether a lost connection is shown as a warning or as an error is not something this test needs to fix. I also check that the schema has no tables afterwards, by counting pg_tables for schema_ through admin_. server_rows would not do here, since it would fail on a table that does not exist.

The busy test calls reject(), which is what closing the dialog does, but the user has cancel_button in front of them while the copy runs. I turn the test into a data-driven one with two rows, one that clicks cancel_button and one that calls reject(). Everything after the cancel is the same for both: the dialog stays visible, the cancel button is disabled until the copy ends, and the report is Cancelled. Copying the whole test would repeat the lock handling for one different line.

The lock timing is unaffected by this. The cancel is still requested while the products table is held, and the lock is released only afterwards, so the worker cannot finish before the request. The second try starts after hold has been reset, so nothing blocks it. That second try is the case that catches a cancel flag left over from the first copy.

What counts as a successful copy also deserves more than two row counts. At present copies_the_windows_file compares products and users. The new check_server_holds_the_store keeps both comparisons, adds categories and stock_movements, and requires the report's file and server figures to be equal. It then opens the server with Database::open_server, the way the program itself would, and compares the user names and each user's role. I sort both name lists, because the two engines may order text differently and the order is not the point.

A failed QVERIFY in a helper only returns from the helper. Where a test goes on to use the dialog afterwards, it therefore has to ask QTest::currentTestFailed() and return, or it could follow a null QPointer. Where the helper is the last call of a test, that is unnecessary. All of this relies on the program's present behaviour, and a retry that fails would point to a fault in the dialog, not in the tests.

@@ -72,6 +72,8 @@
     void copies_the_windows_file();
     void refusal_keeps_the_dialog_open();
     void connection_text_is_needed();
+    void wrong_database_can_be_corrected();
+    void cancel_while_the_server_is_busy_data();
     void cancel_while_the_server_is_busy();
 
 private:
@@ -83,6 +85,11 @@
     // Opens the dialog through the window's Data menu entry.
     ServerMigrationDialog *open_dialog(MainWindow &window);
     std::int64_t server_rows(const QString &table);
+    // Checks shared by the tests. A failure inside returns only from the helper, so a test that
+    // goes on to use the dialog asks QTest::currentTestFailed() first.
+    void check_server_holds_the_store(const MigrationReport &report);
+    void check_ready_again(const QPointer<ServerMigrationDialog> &dialog, const QString &typed);
+    void check_next_try_copies(const QPointer<ServerMigrationDialog> &dialog, QSignalSpy &finished);
 
     QString base_;
     QString schema_;
@@ -162,6 +169,60 @@
     return scalar(c, ("SELECT count(*) FROM " + table).toStdString());
 }
 
+// After a successful copy: the server has the file's rows, and the program can open it as a store.
+void TestServerMigrationDialog::check_server_holds_the_store(const MigrationReport &report)
+{
+    QVERIFY(report.server == report.file);
+    QCOMPARE(report.file.products, db_->product_count());
+    QCOMPARE(server_rows(QStringLiteral("products")), db_->product_count());
+    QCOMPARE(server_rows(QStringLiteral("users")), std::int64_t(db_->list_usernames().size()));
+    QCOMPARE(server_rows(QStringLiteral("categories")), std::int64_t(db_->get_all_categories().size()));
+    QCOMPARE(server_rows(QStringLiteral("stock_movements")), report.file.stock_movements);
+
+    const std::unique_ptr<Database> store = Database::open_server(conninfo());
+    QVERIFY(store);
+    // Sorted here, since the two engines may order text differently.
+    QStringList copied = store->list_usernames();
+    QStringList original = db_->list_usernames();
+    copied.sort();
+    original.sort();
+    QCOMPARE(copied, original);
+    for (const QString &name : db_->list_usernames())
+        QCOMPARE(store->get_user_role(name), db_->get_user_role(name));
+}
+
+// After a copy that didn't go through: the dialog is open and idle, with the text as typed.
+void TestServerMigrationDialog::check_ready_again(const QPointer<ServerMigrationDialog> &dialog, const QString &typed)
+{
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->running());
+    QVERIFY(dialog->start_button->isEnabled());
+    QVERIFY(!dialog->conninfo_edit->isReadOnly());
+    QCOMPARE(dialog->conninfo_edit->text(), typed);
+    QVERIFY(dialog->close_button->isVisible());
+    QVERIFY(!dialog->cancel_button->isVisible());
+}
+
+// Starts a copy with the text now in the dialog, which an earlier try left open, and expects it
+// to succeed.
+void TestServerMigrationDialog::check_next_try_copies(const QPointer<ServerMigrationDialog> &dialog,
+                                                      QSignalSpy &finished)
+{
+    // The earlier try's signal and prompt would otherwise pass for this one's.
+    finished.clear();
+    prompts_->shown.clear();
+    dialog->start_button->click();
+    QVERIFY(dialog->running());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCopyWaitMs);
+
+    const auto report = finished.first().first().value<MigrationReport>();
+    QVERIFY2(report.ok(), qPrintable(report.lines(EN).join(u'\n')));
+    QCOMPARE(prompts_->shown.size(), 1);
+    QCOMPARE(prompts_->shown.first().kind, Kind::Information);
+    check_server_holds_the_store(report);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestServerMigrationDialog::entry_is_the_admins_data()
 {
     QTest::addColumn<QString>("role");
@@ -231,8 +292,7 @@
     // "Products: 30".
     QVERIFY2(text.contains(QStringLiteral("Products: %1").arg(db_->product_count())), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Connection")), qPrintable(text));
-    QCOMPARE(server_rows(QStringLiteral("products")), db_->product_count());
-    QCOMPARE(server_rows(QStringLiteral("users")), std::int64_t(db_->list_usernames().size()));
+    check_server_holds_the_store(report);
     // Done: the dialog goes.
     QTRY_VERIFY(dialog.isNull());
 }
@@ -259,17 +319,19 @@
     // The warning names the occupied table with its row count.
     QVERIFY2(prompts_->shown.first().text.contains(QLatin1String("categories (1)")),
              qPrintable(prompts_->shown.first().text));
-    // Ready for another try, with the text as typed.
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(!dialog->running());
-    QVERIFY(dialog->start_button->isEnabled());
-    QVERIFY(!dialog->conninfo_edit->isReadOnly());
-    QCOMPARE(dialog->conninfo_edit->text(), conninfo());
-    QVERIFY(dialog->close_button->isVisible());
-    QVERIFY(!dialog->cancel_button->isVisible());
+    check_ready_again(dialog, conninfo());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server_rows(QStringLiteral("products")), 0);
     // Still just the seeded row: had the source's own category been copied too, this would be 2.
     QCOMPARE(server_rows(QStringLiteral("categories")), 1);
+
+    // With the table emptied, the same dialog and text go through.
+    {
+        pg::Connection c(conninfo());
+        c.exec("DELETE FROM categories");
+    }
+    check_next_try_copies(dialog, finished);
 }
 
 // Spaces alone count as no text. The refusal comes within the click itself, so nothing has to be
@@ -285,10 +347,51 @@
     QCOMPARE(prompts_->shown.size(), 1);
     QCOMPARE(prompts_->shown.first().kind, Kind::Warning);
     QCOMPARE(prompts_->shown.first().text, EN[u"migrate.need_conninfo"]);
+
+    // The dialog is still there, and takes the text typed after the warning.
+    QVERIFY(dialog && dialog->isVisible());
+    QSignalSpy finished(dialog.data(), &ServerMigrationDialog::copy_finished);
+    dialog->conninfo_edit->setText(conninfo());
+    check_next_try_copies(dialog, finished);
+}
+
+void TestServerMigrationDialog::wrong_database_can_be_corrected()
+{
+    const auto window = window_for(QStringLiteral("admin"));
+    QPointer<ServerMigrationDialog> dialog = open_dialog(*window);
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog.data(), &ServerMigrationDialog::copy_finished);
+    // libpq takes the last dbname of a text, and no database is called like this test's schema.
+    const QString wrong = conninfo() + QStringLiteral(" dbname=%1").arg(schema_);
+    dialog->conninfo_edit->setText(wrong);
+    dialog->start_button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCopyWaitMs);
+
+    const auto report = finished.first().first().value<MigrationReport>();
+    QCOMPARE(report.status, Status::ServerUnavailable);
+    QCOMPARE(prompts_->shown.size(), 1);
+    QVERIFY(prompts_->shown.first().kind != Kind::Information);
+    check_ready_again(dialog, wrong);
+    if (QTest::currentTestFailed())
+        return;
+    // Not even the tables were made in the right database.
+    const std::string tables = "SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema_.toStdString() + "'";
+    QCOMPARE(scalar(*admin_, tables), 0);
+
+    dialog->conninfo_edit->setText(conninfo());
+    check_next_try_copies(dialog, finished);
+}
+
+void TestServerMigrationDialog::cancel_while_the_server_is_busy_data()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("closing the dialog") << false;
 }
 
 void TestServerMigrationDialog::cancel_while_the_server_is_busy()
 {
+    QFETCH(bool, by_button);
     // Another session holds the products table: the copy waits for it.
     pg::Connection holder(conninfo());
     // The tables must exist before one can be locked. They stay empty, so the copy isn't refused
@@ -312,8 +415,11 @@
     // cancel below can't come too early or too late.
     QTRY_VERIFY_WITH_TIMEOUT(scalar(*admin_, waiting) > 0, kCopyWaitMs);
 
-    // Closing the dialog while it copies is a cancel; it stays until the copy has ended.
-    dialog->reject();
+    // Closing the dialog while it copies is a cancel too; it stays until the copy has ended.
+    if (by_button)
+        dialog->cancel_button->click();
+    else
+        dialog->reject();
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(!dialog->cancel_button->isEnabled());
     hold.reset(); // rolled back: the table is free again
@@ -329,9 +435,12 @@
     for (const QString &table : {QStringLiteral("categories"), QStringLiteral("users"), QStringLiteral("audit_log"),
                                  QStringLiteral("products"), QStringLiteral("stock_movements")})
         QCOMPARE(server_rows(table), 0);
-    // Unlike after a success, the dialog stays open and can start another copy.
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(dialog->start_button->isEnabled());
+    // Unlike after a success, the dialog stays open and can start another copy, which the
+    // earlier cancel must not stop.
+    check_ready_again(dialog, conninfo());
+    if (QTest::currentTestFailed())
+        return;
+    check_next_try_copies(dialog, finished);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file,
